`vorncd lookup` misses models that the profile plainly holds. It tries both names filled up with spaces, or both exactly as given, so a model stored with one name filled up and the other short is reported as missing. Such a model should be found from the plain names, and lookups that succeed today must keep their answers.

When nothing matches but a stored model differs only in the case of ASCII letters or in trailing spaces, the error should also quote that model's stored names, so the user can see what to type. It remains a failure.

`runLookup` compares the names from the command line with the stored ones through a small table of candidate pairs. The first pair has both names filled up to their field widths, and the second has both exactly as given. For each pair it walks `view.models` and takes the first model whose `vendor` and `product` both equal the candidate strings byte for byte. The fill is therefore decided once for the pair, although each stored name carries its own.

That leaves a hole. Take a profile that holds vendor "ACME    ", filled to 8 bytes, and product "CD-40", left short. For the operands ACME and CD-40, the first candidate is "ACME    " with "CD-40" plus eleven spaces, and the second is "ACME" with "CD-40". Neither equals the stored pair, so the command fails. The user can get the model today only by typing the vendor's trailing spaces inside quotes, and the message gives no reason to try that.

The direct cure is to list the two mixed pairs as well: filled-up vendor with the product as given, then the vendor as given with the filled-up product. In the example the third pair is "ACME    " and "CD-40", which matches. I put the mixed pairs after the two existing ones, because the outer loop runs over the pairs and returns on the first hit. Any lookup that succeeds now still stops at the same pair and the same model, so only lookups that currently fail can change.

I considered replacing the whole table with one comparison that ignores trailing spaces. It would be shorter, but it would lose the ranking: with both "ACME" and "ACME    " stored for the same product, the answer would depend on the order of the profile instead of preferring the filled-up names. These are byte strings in which trailing spaces count, so I prefer to keep exact matching for success and use the loose comparison only to explain a failure.

That explanation is the second half of the work. With "ACME    " and "CD-40" stored, the operands acme and cd-40 still match none of the four pairs, since the comparison is exact about case. Today the message says there is no model "acme    " "cd-40           " in the profile and stops. The new message begins with the same words and goes on with `; it has "ACME    " "CD-40"`. Quoting the stored names matters, because the spaces are otherwise invisible. Names stored with an odd amount of fill, such as "ACME  ", match none of the four pairs from the plain operand either, and they get the same help.

I do not want lookup to succeed on a case difference. A script that relies on the exit code should not start receiving a model whose name it did not give, and two stored models may differ in case alone. If several models come close, the message names them all, joined by "and", in the order in which the profile lists them. If none does, the message is exactly what it is now. Both names have to be close: a known vendor with an entirely different product adds nothing, because listing that vendor's whole range would make a poor one-line error.

The loose comparison strips trailing spaces from both sides and then compares byte by byte, lowering only A to Z. I avoid `tolower` because it depends on the locale and needs care with negative `char` values, and these names may hold any byte. A name made only of spaces is handled too: `find_last_not_of` answers `npos`, adding 1 wraps to 0, and the trimmed view is empty. The four-iterator form of `std::equal` also compares lengths, so "CD-4" is not taken for "CD-40".

The failure still goes through `fail`, which prints one line on stderr and answers exit code 1, so `--json` output on stdout is unaffected. The comment above the candidate table needs to mention the mixed pairs. The two filled-up names become locals, since both the table and the error message use them. `std::equal` and `std::string_view` call for their own standard headers.

A test should store a model with only the vendor filled up and another with only the product filled up, and find each from plain names. It should also store a filled-up and a short version of the same names and check that the filled-up one still wins. For failures, it should check that a lower-case operand exits with 1 and that the message quotes the stored names, and that an unrelated name produces the message without the extra clause.

@@ -7,8 +7,10 @@
 
 #include <vorncd/host.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace cli {
 
@@ -35,6 +37,38 @@
     return s;
 }
 
+// The name without the spaces at its end.
+std::string_view trimmed(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The byte with an ASCII capital made small, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in ASCII case and in spaces at the end.
+bool closeNames(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Why a lookup failed: the names it looked for, and the models of the profile
+// whose names come close to them, as they are stored.
+std::string noModelText(const ProfileView &view, const std::string &vendor,
+                        const std::string &product) {
+    std::string text = "no model " + quoted(vendor) + " " + quoted(product) + " in " + view.path;
+    const char *lead = "; it has ";
+    for (const Model &m : view.models)
+        if (closeNames(m.vendor, vendor) && closeNames(m.product, product)) {
+            text += lead + quoted(m.vendor) + " " + quoted(m.product);
+            lead = " and ";
+        }
+    return text;
+}
+
 } // namespace
 
 int runShow(const Args &args) {
@@ -56,9 +90,13 @@
         return rc;
     // The filled-up names first, as the built-in table stores them; then the
     // names exactly as given, for tables whose names are shorter than the
-    // fields.
-    const std::string names[2][2] = {{padded(vendor, kVendorWidth), padded(product, kProductWidth)},
-                                     {vendor, product}};
+    // fields; then one of each, for tables that fill up only one of the two.
+    const std::string fullVendor = padded(vendor, kVendorWidth);
+    const std::string fullProduct = padded(product, kProductWidth);
+    const std::string names[4][2] = {{fullVendor, fullProduct},
+                                     {vendor, product},
+                                     {fullVendor, product},
+                                     {vendor, fullProduct}};
     for (const auto &name : names)
         for (const Model &m : view.models)
             if (m.vendor == name[0] && m.product == name[1]) {
@@ -74,7 +112,7 @@
                 }
                 return kExitOk;
             }
-    return fail("no model " + quoted(names[0][0]) + " " + quoted(names[0][1]) + " in " + view.path);
+    return fail(noModelText(view, fullVendor, fullProduct));
 }
 
 } // namespace cli
